In the achievements panel, each row tells how far along it is only through a small text at its right side, so a player has to read and compare twelve number pairs to see what is close. Give every row a thin progress bar that fills as the count or play time nears what the achievement needs, and is full once it is reached. The colour should tell apart a reached achievement, the next one of its kind and the later ones. The existing texts, icons and check marks stay where they are.

BuildAchievementsPanel makes twelve rows in a loop. Each row is a non-interactable button with a caption, an icon from IconFor, a progress label aligned to the right, and a check mark that starts inactive. The label's object goes into progress.labels and the mark's object into achievements.marks. These are the row's only two signs of progress: one is a number pair, the other is either there or not.

That is enough to look up a single achievement, but not to scan the panel. Seven wood blocks out of eleven and seven out of a hundred and one look almost the same as text, although the first is nearly done and the second has barely begun. All rows also share the ui::kButton face, so nothing points to the tier that the player is working on. A bar answers both questions at a glance.

The widget already exists: Meter is a bar filled from the left to a fraction, with its own fill and track colours. I prefer it to two stacked pictures with a resized inner one, because that would need a suitable sprite and would rebuild by hand what Meter offers. One thing still has to be checked. The front end keeps the fraction of the hit points' Meter, and it probably finds that bar by its name. If it wrote to every Meter instead, it would overwrite these values.

Something has to update the fractions while the game runs. AchievementProgress is the obvious neighbour, but it belongs to another header and knows only labels. A small component of our own, AchievementBars, can live in this file's anonymous namespace, because only this builder needs it. It holds twelve Ref<Meter>, in the same row order as the labels and marks.

I attach it to the panel and not to the extras object. The comment in BuildExtrasArea says that extras stays active so that play time, the marks and the rating window's clock run with every panel closed. Bars have no such need, since they are seen only inside the panel. A component on a hidden object does not tick, so a closed panel costs nothing per frame. I extend that comment by one sentence, so that the next reader does not move the bars to extras for consistency.

The exact end of a bar needs care. An achievement's count has to pass its threshold, so ten wood blocks do not reach the row whose number is 10, but eleven do. If I divided by the threshold alone, the bar would look full at ten blocks while the check mark is still missing. For block counts the goal is therefore the threshold plus one, which agrees with the progress text, since that counts towards 11 in this row. Play time is continuous, so its goal is the threshold itself.

With TreesCounter at 7, the three wood rows today show only their texts. With the bars, the first row gets 7 / 11, about 0.64, which is roughly 598 of the bar's 940 logical pixels. The second gets 7 / 101, about 0.07, and the third 7 / 1001, about 0.007, a sliver of some 7 pixels. At 10 blocks the first bar stands at about 0.91, and at 11 AchievementReached holds and the bar is exactly 1. For a play time of 2.5 hours, the tiers at 10, 25 and 50 hours get 0.25, 0.1 and 0.05.

ShareDone asks AchievementReached first and returns 1 when it holds. The same function decides the fill colour, so a bar in the reached colour is always full. Keeping that rule in one place matters more than saving a call, because a second comparison written here could drift from the one that decides the achievement.

Odd values must not produce an odd bar. The integer counters can wrap to a negative number, and a loaded play time could in principle be no number at all. Testing share > 0 sends both cases to 0, because a comparison with NaN is false, whereas std::clamp would pass a NaN through. The upper side is limited with std::min, which also covers a play time that equals its threshold exactly without having passed it.

For the colours I take ui::kGood for a reached row and ui::kGold for the next row of a kind, the latter being the colour of the progress text already. Later tiers get a darker gold, so they recede without vanishing against the brown face. A row is the next one when it is the first of its kind or when the row before it is reached. This works because the tiers of a kind follow one another with rising thresholds. The grouping by three now matters to both the layout and the colours, so I name it kTiersPerKind and use it in the computation of y as well. Its value is 3, so no row moves.

The bar has to fit into a row that is already fairly full. The row is 124 high, so its lower edge is at -62 from its centre, and the caption and progress boxes are 100 high and end at -50. A bar 8 high centred at -55 covers -59 to -51, which lies below both boxes and inside the row. Horizontally, the caption starts at -460 and the progress text ends at 480, so a width of 940 centred at 10 spans exactly that range. The icon ends at -482 and the check mark begins at 497, so neither is touched.

A Meter starts with a fraction of 1. If the panel were drawn before the component's first Tick, every bar would flash full for a frame, which is the worst wrong answer for an achievement. The builder therefore sets the fraction to 0. The component then writes fraction and fill on each tick without remembering the last values, since twelve small divisions while one panel is open do not justify a cache.

One difference from the check marks is deliberate. A mark, once lit, is never taken back, while a bar follows the current count, as the text beside it does. If the counters fall while the scene keeps running, perhaps after a reset, bar and text agree with each other and the mark stays lit. I consider that right, because the bar illustrates the number and not the mark.

A test should build the game scene, activate the achievements panel and run a frame for several counts. It should pin 0 for no blocks and for a negative counter, a value below 1 at exactly 10 wood blocks, and exactly 1 at 11. It should also check that the second wood bar turns to ui::kGold when the first one turns to ui::kGood. The new objects are called after their button with "Bar" appended, so the test can find them by name. Any existing check that counts a row's children would have to be looked at, since each row gains one.

@@ -1,6 +1,9 @@
 // The extras of the game scene: the music object and its switches, the
-// achievements panel, the background by the hour, the special code, the
-// line from the pickaxe to the block's place and the rating window.
+// achievements panel with its progress bars, the background by the hour, the
+// special code, the line from the pickaxe to the block's place and the rating
+// window.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "extras/achievements.h"
@@ -26,6 +29,64 @@
   return "icon_clock";
 }
 
+// The rows of a kind follow one another, the lowest number first.
+constexpr size_t kTiersPerKind = 3;
+
+// What a row counts, as it stands now; play time in hours.
+float CountFor(const GameState& s, AchievementCount count) {
+  switch (count) {
+    case AchievementCount::Trees:
+      return static_cast<float>(s.AchievementsCounter.TreesCounter);
+    case AchievementCount::Bricks:
+      return static_cast<float>(s.AchievementsCounter.BricksCounter);
+    case AchievementCount::Steel:
+      return static_cast<float>(s.AchievementsCounter.SteelCounter);
+    case AchievementCount::Time:
+      break;
+  }
+  return s.AchievementsCounter.SpendTimeH;
+}
+
+// How much of the way to a row's mark is done, from 0 to 1. Blocks have to
+// pass the row's number, so their bar ends at one block more, as the text
+// beside it does; play time ends at the number itself.
+float ShareDone(const GameState& s, size_t i) {
+  if (AchievementReached(s, i)) return 1;
+  const AchievementRow& row = AchievementRows()[i];
+  const float extra = row.count == AchievementCount::Time ? 0.0f : 1.0f;
+  const float share = CountFor(s, row.count) / (static_cast<float>(row.threshold) + extra);
+  // A count below zero, or a play time that is not a number, shows as none.
+  return share > 0 ? std::min(share, 1.0f) : 0.0f;
+}
+
+// Fills the achievements' bars. It sits on the panel itself, so that it ticks
+// only while the panel shows.
+class AchievementBars : public GameScript {
+  QUARRY_COMPONENT(AchievementBars)
+ public:
+  void Tick() override {
+    const GameState& s = S();
+    for (size_t i = 0; i < meters.size(); ++i) {
+      Meter* meter = meters[i].Get();
+      if (!meter) continue;
+      meter->fraction = ShareDone(s, i);
+      meter->fill = FillFor(s, i);
+    }
+  }
+
+  std::array<Ref<Meter>, kAchievementCount> meters;  // in the order of AchievementRows()
+
+ private:
+  // A tier after the next one of its kind: a darker gold.
+  static constexpr Color kLaterTier{0.55f, 0.46f, 0.26f, 1};
+
+  static Color FillFor(const GameState& s, size_t i) {
+    if (AchievementReached(s, i)) return ui::kGood;
+    const bool next = i % kTiersPerKind == 0 || AchievementReached(s, i - 1);
+    return next ? ui::kGold : kLaterTier;
+  }
+};
+
 // A root object, so that it can be kept when the scene goes.
 void BuildMusic(World& w) {
   Object* music = w.CreateObject("Music", nullptr, tags::Music);
@@ -36,19 +97,23 @@
 }
 
 // Twelve rows, three to a kind: each row is the achievement's button, with
-// its caption, picture, progress and check mark.
+// its caption, picture, progress as text and as a bar, and check mark.
 void BuildAchievementsPanel(GameLayout& layout, Object* extras) {
   World& w = *layout.world;
   Object* panel = layout.achievementsPanel;
   auto& achievements = extras->AddComponent<Achievements>();
   auto& progress = extras->AddComponent<AchievementProgress>();
+  auto& bars = panel->AddComponent<AchievementBars>();
+  // Along a row's lower edge, from the caption's left end to the progress
+  // text's right end, and below both of their boxes.
+  const Vec2 barAt{10, -55}, barSize{940, 8};
   constexpr float kTop = 740, kRowStep = 136, kKindGap = 24;
   const Vec2 rowSize{1200, 124};
   const auto& rows = AchievementRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const AchievementRow& row = rows[i];
     const std::string name(row.button);
-    const float y = kTop - kRowStep * static_cast<float>(i) - kKindGap * static_cast<float>(i / 3);
+    const float y = kTop - kRowStep * static_cast<float>(i) - kKindGap * static_cast<float>(i / kTiersPerKind);
     Button& button = ui::MakeButton(w, panel, name, {0, y}, rowSize, "", "button", ui::kButton);
     button.interactable = false;
     button.caption = std::string(row.caption);
@@ -61,6 +126,10 @@
     achievements.buttons[i] = o;
     achievements.marks[i] = &mark.GetObject();
     progress.labels[i] = &count.GetObject();
+    // A Meter starts full; this one is empty until its first update.
+    Meter& bar = ui::Node(w, o, name + "Bar", barAt, barSize)->AddComponent<Meter>();
+    bar.fraction = 0;
+    bars.meters[i] = &bar;
   }
 }
 
@@ -148,7 +217,8 @@
   BuildMusic(w);
 
   // Always active while the mining screen shows, so that play time, the
-  // marks and the rating window's clock run with every panel closed.
+  // marks and the rating window's clock run with every panel closed. The
+  // achievements' bars need no such thing and tick with their panel.
   Object* extras = ui::Node(w, layout.canvas, "Extras", {0, 0}, {0, 0});
   extras->AddComponent<AchievementsCounter>();
 
